In the time-ordered view, a long line is cut into pieces of at most kMaxPieceBytes. The cut respects UTF-8 sequences but not terminal escape sequences, so a colour change can end up half in one piece and half in the next. The first piece then ends in a broken sequence, and the next one starts with stray text such as "1m".

Keep an escape sequence whole in the later piece, as long as at most half a piece has to move there. A piece that begins with moved bytes, UTF-8 ones included, should carry the time its first byte arrived.

When an open piece reaches kMaxPieceBytes without a line break, Step cuts it. The present code reads the last four bytes before limit and looks back over at most three of them for a UTF-8 lead byte whose sequence is not complete. If it finds one, cut moves back to that byte; otherwise cut stays at limit. This is the only rule about where a long line may be divided.

The captures may hold raw output, with every byte as it came, and the class comment says that a view decodes a line's bytes as a terminal does. In such output an ESC sequence is as indivisible as a UTF-8 character. A decoder that is given one piece at a time probably drops the broken start and shows the remainder as ordinary text. Long progress lines full of colour changes are the likely place for this.

Take a line of 1021 letters followed by ESC, "[31mred" and a line feed. The ESC is byte 1021, and the first 1024 bytes end with "[3". The present loop sees "3", which is a complete one-byte sequence, and leaves cut at 1024. The first piece has Length 1024 and ends in an unfinished sequence. The second starts at Offset 1024 with "1mred", so the user sees a stray "1m" and loses the red.

With the new rule the cut falls on the ESC. The first piece has Length 1021 and holds only the letters, and the second starts at Offset 1021 with the whole sequence and "red", 8 bytes in all. No byte is lost or repeated, because the next piece still starts exactly at cut.

The obvious small extension is to look a little further back for the last ESC. That is wrong for string sequences such as a window title or a hyperlink, which may end with ESC and a backslash. If the limit falls between those two bytes, the last ESC is only the terminator, and cutting there leaves the string open in the earlier piece. I therefore read forward from the start of the piece, which normally lies outside any sequence, and note whether a sequence is still open at the end.

Reading forward costs little. It happens only when a piece is full, covers at most 1024 bytes, and uses memchr to jump from one ESC to the next. The alternative is to keep a parser state per stream in Scan, but that would make every byte of every line pass through the parser, even in output with no long line. A decision at the moment of the cut fits the existing design better.

The parser needs just enough grammar to find the end of a sequence. ESC and "[" take parameter and intermediate bytes up to a final byte. Other short sequences take optional intermediates and a final byte. The string kinds run to ESC and a backslash, and the one opened by "]" may also end at BEL. A byte that cannot belong to a short sequence breaks it off, so a stray ESC before a control byte or a UTF-8 lead byte does not hold anything back.

A bound is necessary, because a string may never end, for example when a job prints binary data. I hold back at most half of kMaxPieceBytes, that is 512 bytes. If the open sequence already takes up more than that, the escape rule steps aside and the UTF-8 rule decides as before. A full piece is therefore never shortened below 512 bytes by this rule, and the scan always moves on. It also means that a very long hyperlink can still be divided, which I accept.

The UTF-8 rule keeps its meaning. It moves into the same helper with the same three steps back and the same comparison of SequenceLength with back. A long line that has no open escape sequence at the limit is cut exactly where it is cut today. A cut on an ESC needs no further UTF-8 check, since the ESC itself is a single byte and the later piece begins with it.

The time of the later piece needs attention too. After a cut, the present code sets PieceTime to entry.Microseconds, the time of the record entry in which the piece became full. Held-back bytes may have arrived in an earlier entry, however. With UTF-8 this concerns at most three bytes, but with 512 bytes the error becomes much more likely, and Line documents Microseconds as the time when the first byte arrived.

Suppose that, in the example, the letters, the ESC and "[" arrive at 1000 microseconds, and the rest arrives in the next entry at 5000. Moving the cut alone would give the second piece 5000, although its ESC came at 1000. The same flaw exists today for 1022 letters and the first byte of a three-byte character at 1000, with its other two bytes at 5000: the later piece gets 5000. Both should be 1000.

To find the right time, Reader looks up the entry that brought the byte at cut. An entry's End grows with the record, so a binary search works. A plain walk backwards could pass very many entries of the other stream. The entry just before the current one is tried first, because usually it shows at once that the byte belongs to the current entry. If an entry is no longer there because the record thinned itself out, the best time found so far stands; a generation change makes readers start over anyway.

When nothing is held back, the later piece is still empty and has no first byte, so the lookup is skipped. This relies on Step setting PieceTime when a piece receives its first byte, which I still have to check. An earlier time can also change the order of the last open lines when a record finishes, since the header promises them in the order of their first bytes. That makes the order more accurate, but it is a visible effect.

Tests should pin down both examples with their offsets and times, a string sequence whose ESC and backslash straddle the limit, and an unterminated string longer than 512 bytes, which must still be cut at 1024. A complete sequence ending exactly at the limit should stay in the first piece. The header says that pieces follow the layout of the output boxes, so whether those boxes cut raw lines by their own rule also has to be checked.

@@ -10,6 +10,9 @@
 constexpr std::size_t kReadBlock = 256u << 10; // bytes read from a capture's file at once
 constexpr std::size_t kAlign = 64u << 10;      // where reads from a capture's file start
 constexpr std::size_t kEntryBlock = 256;       // record entries copied at once
+constexpr char kEscape = '\x1B';
+// The most bytes of an open escape sequence that a cut leaves to the next piece.
+constexpr std::size_t kMaxHeldEscape = TimeOrderedLines::kMaxPieceBytes / 2;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -20,10 +23,79 @@
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
+// Moves `at` from an ESC past the terminal escape sequence it leads; false when the bytes
+// end before the sequence does.
+bool PassEscape(const char* bytes, std::size_t size, std::size_t& at) {
+    if (++at == size)
+        return false;
+    const char kind = bytes[at];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string: it ends at ESC \, the one of ESC ] also at BEL.
+        while (++at < size) {
+            if (kind == ']' && bytes[at] == '\a') {
+                ++at;
+                return true;
+            }
+            if (bytes[at] != kEscape)
+                continue;
+            if (at + 1 == size)
+                return false;
+            // Any other sequence breaks the string off and is looked at by itself.
+            if (bytes[at + 1] == '\\')
+                at += 2;
+            return true;
+        }
+        return false;
+    }
+    // ESC [ with parameters and intermediates, or ESC with intermediates; then a final byte.
+    const char lastInner = kind == '[' ? '\x3F' : '\x2F';
+    if (kind == '[')
+        ++at;
+    while (at < size && bytes[at] >= '\x20' && bytes[at] <= lastInner)
+        ++at;
+    if (at == size)
+        return false;
+    // A byte that cannot be the final one breaks the sequence off and is not part of it.
+    if (bytes[at] > lastInner && bytes[at] <= '\x7E')
+        ++at;
+    return true;
+}
+
+// Where the escape sequence starts that is still open at the end of the bytes; `size`
+// when none is.
+std::size_t OpenEscape(const char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (const void* found = std::memchr(bytes + at, kEscape, size - at)) {
+        const std::size_t start =
+            static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+        at = start;
+        if (!PassEscape(bytes, size, at))
+            return start;
+    }
+    return size;
+}
+
+// How many bytes of a full piece stay in it when its line goes on: an escape sequence
+// (unless too much of it is there already) or a UTF-8 sequence open at its end is left
+// to the next piece.
+std::size_t PieceCut(const char* piece, std::size_t size) {
+    const std::size_t escape = OpenEscape(piece, size);
+    if (escape < size && size - escape <= kMaxHeldEscape)
+        return escape;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(piece[size - back]);
+        if (IsContinuation(byte))
+            continue;
+        return SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 } // namespace
 
 // Where a scan of the record stands: the next byte of each stream, and each stream's
-// open piece (from PieceStart up to At), with the time its first byte arrived.
+// open piece (from PieceStart up to At), with the time its first byte arrived. Right after
+// a cut the open piece holds the bytes that the cut left to it, if any.
 struct TimeOrderedLines::Scan {
     std::size_t Entry = 0;
     std::uint64_t At[2] = {0, 0};
@@ -78,6 +150,26 @@
             return false;
         entry = Entries[at - EntriesFrom];
         return true;
+    }
+    // When the byte at `offset` of a stream arrived, which entry `at` (of time `time`) or
+    // one before it brought.
+    std::int64_t ArrivalOf(int stream, std::uint64_t offset, std::size_t at, std::int64_t time) {
+        std::size_t first = 0;
+        std::size_t last = at;
+        ArrivalRecord::Entry entry;
+        while (first < last) {
+            // The entry just before is tried first: mostly `at` itself brought the byte.
+            const std::size_t probe = last == at ? at - 1 : first + (last - first) / 2;
+            if (!Entry(probe, entry))
+                break;
+            if (entry.End[stream] > offset) {
+                last = probe;
+                time = entry.Microseconds;
+            } else {
+                first = probe + 1;
+            }
+        }
+        return time;
     }
     bool HasEntryAfter(std::size_t at) {
         ArrivalRecord::Entry next;
@@ -134,22 +226,18 @@
                 scan.At[s] = limit;
                 if (limit - scan.PieceStart[s] < kMaxPieceBytes)
                     continue;
-                // A long line is cut, never inside a UTF-8 sequence.
-                std::uint64_t cut = limit;
-                const char* tail = reader.Bytes(s, limit - 4, limit);
-                for (std::size_t back = 1; back <= 3; ++back) {
-                    const unsigned char byte = static_cast<unsigned char>(tail[4 - back]);
-                    if (IsContinuation(byte))
-                        continue;
-                    if (SequenceLength(byte) > back)
-                        cut = limit - back;
-                    break;
-                }
+                // A long line is cut, never inside a UTF-8 sequence, and inside an escape
+                // sequence only when that is too long to be left to the next piece.
+                const char* piece = reader.Bytes(s, scan.PieceStart[s], limit);
+                const std::uint64_t cut = scan.PieceStart[s] + PieceCut(piece, kMaxPieceBytes);
                 line.Length = cut - scan.PieceStart[s];
                 line.EndsLine = false;
                 scan.PieceStart[s] = cut;
                 scan.PieceStartsLine[s] = false;
-                scan.PieceTime[s] = entry.Microseconds;
+                // Bytes left to the next piece may have come with an earlier entry; without
+                // any, the next byte to arrive gives the time.
+                if (cut < limit)
+                    scan.PieceTime[s] = reader.ArrivalOf(s, cut, scan.Entry, entry.Microseconds);
                 ++scan.Number;
                 return true;
             }
